The page benchmarks report times that do not match what their comments promise. The hostile-page time includes freeing the laid-out page, although it should be the refusal, or the parse and layout. In the run-loop benchmark, the longest wall time counts idle waiting for the worker as if the loop were held. The call that starts the load and the last drawing pass are not measured, and the benchmark's own time includes window set-up. Each figure should cover just the work it describes, with the last pass included in the pass count, so that a slow step can be trusted and located.

Both benchmarks exist to say how long the run loop would be held, so what falls inside the timed region matters as much as the work itself. In the present lines the region is wrong in both. It is too wide in `BM_HostilePage`, and both too wide and too narrow in `BM_LongestLoopPassWhileThePageNearTheCapsLoads`.

In `BM_HostilePage` the `HTMLPage` is a local variable of the loop body, so its destructor runs at the end of the iteration while the clock is still going. The comment at the top says the time is the refusal, or the parse and layout of what is let through. For a page with thousands of boxes the teardown is probably noticeable. It is also not work the loop does in the app: `BackgroundWorker::discard` exists so that a laid-out page is freed on the worker's thread. I therefore hold the page in a `std::unique_ptr` declared before the loop, and it is freed when the function returns.

`PauseTiming` and `ResumeTiming` around a reset would also work. The benchmark is registered with `Iterations(1)`, though, so a pointer that outlives the loop does the same job with less machinery. It would only go wrong if someone raised the iteration count, because the assignment would then free the previous page inside the timed loop. The file states that every case runs once, so I accept that.

The more misleading fault is in the wall figure of the loop benchmark. Each measured step is `runOnce(std::chrono::milliseconds(5))`, and `runOnce` starts by waiting for a descriptor or timer for at most that long. The wait sits between `w0` and the second clock reading. While the worker is still building the page, a pass with nothing to do sleeps for up to 5 ms and is recorded as a pass that held the loop for that time. The processor-time figure does not suffer from this, since a blocked thread uses hardly any.

Take a load in which one pass waits the full 5 ms and the pass that receives the page works for 2 ms. Under the present lines `longest_pass_wall_ms` comes out at about 5, which is the wait, and the 2 ms of real work is hidden. Under the new lines the wait happens before the timed step and the pass itself is `runOnce` with 0 ms, so the idle pass counts as almost nothing and the figure is about 2.

The opposite fault is at the two ends. The comment says the measurement runs from the load until the page is shown and drawn, yet `loadHTMLStringBaseURL` is called before any clock is read, and the final `runOnce`, marked as the page drawn, is not timed either. If that last pass took 12 ms and the earlier ones no more than 5 ms, the present lines would report about 5 and the new ones report 12. Display handlers run at the end of a pass, so the drawing probably happens most often in the pass that delivers the page. The final pass still has to be timed, because any drawing left over falls into it.

To measure all three kinds of step alike, I put the two clock readings into one lambda, `timed`, which runs a step and updates `longestCpu` and `longestWall`. Copying the readings around the load call and the last pass would invite the same kind of omission again. The counter names stay as they are. The last pass now increments `passes`, while the load call does not, because it is not a pass of the loop.

For the wait I use `std::this_thread::sleep_for` with the same 5 ms that `runOnce` has as its cap today. Calling `runOnce` with 0 ms in a tight loop would avoid the delay, but it would keep a core busy beside the worker and inflate the pass count. The price of sleeping is that a finished page is noticed up to 5 ms late, which can lengthen the benchmark's overall time slightly. It does not touch the longest-pass figures, which are what this benchmark is for. The sleep comes before the pass, so the loop ends as soon as the page has arrived.

The window, the backend, the web view and the first frame are created inside the iteration today, so the benchmark's own time includes them, even though a comment says that the first frame is not the page's. I move them above the loop. They are still declared after the `PlatformContext`, so they are destroyed before it, as today. Their teardown, including that of the page shown, then also falls outside the timed loop.

The 30-second limit and the error for a page that does not arrive keep their meaning. There is no unit test to write for a benchmark. What is worth checking in a run is that `longest_pass_wall_ms` no longer sits near 5 when the processor figure is much smaller, and that the labels still say refused or shown for the same cases. The labels come from `isTooComplex()`, which is read at the same point as before.

@@ -2,8 +2,8 @@
 // each case is a page well under the size cap whose shape (attributes, nesting, tables,
 // style rules, selectors, long words) makes the work grow faster than its bytes. A page over
 // one of the page's bounds is refused before the expensive step; the time is what the
-// refusal, or the parse and layout of what is let through, costs. Run with
-// `scripts/bench.sh` or directly; every case runs once.
+// refusal, or the parse and layout of what is let through, costs; freeing the page is not
+// counted. Run with `scripts/bench.sh` or directly; every case runs once.
 #include "platform/backends/headless/HeadlessBackend.h"
 #include "platform/foundation/BackgroundWorker.h"
 #include "platform/foundation/PlatformContext.h"
@@ -22,7 +22,9 @@
 #include <ctime>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -106,11 +108,12 @@
     const auto& [name, make] = cases()[std::size_t(state.range(0))];
     const std::string html = make();
     bool refused = false;
+    std::unique_ptr<HTMLPage> page; // outlives the timed loop: freeing it is not measured
     for (auto _ : state) {
-        HTMLPage page(html, nullptr);
-        refused = page.isTooComplex();
-        page.layout(320, 416);
-        benchmark::DoNotOptimize(page.contentHeight());
+        page = std::make_unique<HTMLPage>(html, nullptr);
+        refused = page->isTooComplex();
+        page->layout(320, 416);
+        benchmark::DoNotOptimize(page->contentHeight());
     }
     state.SetLabel(name + " (" + std::to_string(html.size() / 1024) + " kB): " + (refused ? "refused" : "shown"));
 }
@@ -130,8 +133,9 @@
 BENCHMARK(BM_HugeDeclaredPng)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // What the run loop itself spends while a web view in a window loads the near-the-caps page:
-// the longest pass, in processor time of the loop's thread (which a busy machine does not
-// stretch) and on the clock, from the load until the page is shown and drawn.
+// the longest pass (or the call that starts the load, if that is longer), in processor time
+// of the loop's thread (which a busy machine does not stretch) and on the clock, until the
+// page is shown and drawn. The waits between passes are not counted: the loop is free then.
 static void BM_LongestLoopPassWhileThePageNearTheCapsLoads(benchmark::State& state)
 {
     testsupport::TempDir dir;
@@ -149,26 +153,33 @@
     };
     double longestCpu = 0, longestWall = 0;
     int passes = 0;
+    // Runs one step on the loop's thread and keeps the longest time on each clock.
+    const auto timed = [&](const auto& step) {
+        const double c0 = cpu();
+        const auto w0 = std::chrono::steady_clock::now();
+        step();
+        longestCpu = std::max(longestCpu, cpu() - c0);
+        longestWall =
+            std::max(longestWall, std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count());
+    };
+    auto window = std::make_shared<UIWindow>();
+    auto backend = HeadlessBackend::attach(window, 2.0f);
+    auto webView = std::make_shared<UIWebView>(CGRectMake(0, 20, 320, 460));
+    window->addSubview(webView);
+    window->makeKeyAndVisible();
+    // The window's first frame (fonts found, the screen drawn whole) is not the page's.
+    ctx.runLoop().runOnce(std::chrono::milliseconds(0));
     for (auto _ : state) {
-        auto window = std::make_shared<UIWindow>();
-        auto backend = HeadlessBackend::attach(window, 2.0f);
-        auto webView = std::make_shared<UIWebView>(CGRectMake(0, 20, 320, 460));
-        window->addSubview(webView);
-        window->makeKeyAndVisible();
-        // The window's first frame (fonts found, the screen drawn whole) is not the page's.
-        ctx.runLoop().runOnce(std::chrono::milliseconds(0));
-        webView->loadHTMLStringBaseURL(html, nullptr);
+        timed([&] { webView->loadHTMLStringBaseURL(html, nullptr); });
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while ((webView->isLoading() || !webView->page()) && std::chrono::steady_clock::now() < end) {
-            const double c0 = cpu();
-            const auto w0 = std::chrono::steady_clock::now();
-            ctx.runLoop().runOnce(std::chrono::milliseconds(5));
-            longestCpu = std::max(longestCpu, cpu() - c0);
-            longestWall =
-                std::max(longestWall, std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count());
+            // The wait for the worker stays outside the timed step; the pass itself waits for nothing.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            timed([&] { ctx.runLoop().runOnce(std::chrono::milliseconds(0)); });
             ++passes;
         }
-        ctx.runLoop().runOnce(std::chrono::milliseconds(0)); // the page drawn
+        timed([&] { ctx.runLoop().runOnce(std::chrono::milliseconds(0)); }); // the page drawn
+        ++passes;
         if (!webView->page())
             state.SkipWithError("the page did not arrive");
     }
